The SQLite side of the dataset benchmark ignores failures. When preparing a statement, binding a value or stepping fails, filling the people table carries on with rows missing, and the two SQLite readers return a short or zero result as if the work were done. The timing then describes work that never happened. A failed prepare, bind or step should raise an exception carrying SQLite's own message, as the setup statements already do. No statement should stay behind after such a failure, and a database whose creation fails should have its connection closed. Successful runs must give the same results as today.

The SQLite code has two standards for errors. `Exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and throws `std::runtime_error` with the text from `sqlite3_errmsg`. The code that uses prepared statements drops the results of `sqlite3_prepare_v2`, the `sqlite3_bind_*` calls, `sqlite3_reset` and, during the fill, `sqlite3_step`.

In `SQLiteReadAll` the loop runs while `sqlite3_step` returns `SQLITE_ROW`. That condition treats `SQLITE_DONE` and every error code alike, because each of them simply ends the loop. If reading stops with an I/O or corruption error after 500 of 1000 rows, the function returns the checksum of those 500 rows, and nothing tells the caller that the other half was never read.

A failed prepare is worse. Suppose the connection has no `people` table. `sqlite3_prepare_v2` then leaves `Select` null, the first `sqlite3_step` returns `SQLITE_MISUSE`, and `SQLiteReadAll` returns 0. `SQLiteSelectEach` with `Rows` at 1000 makes three thousand useless calls and also returns 0. With checked calls, both functions throw at the prepare with a message such as "no such table: people".

The fill has the same gap. If the insert for one row out of ten breaks a constraint, `sqlite3_step` reports it, the code resets and moves on, and `COMMIT` succeeds with nine rows. The readers then time a smaller table than the engine side has. When each step is checked, that row throws before `COMMIT` is reached, so a partly filled table is never handed out.

This matters because of how the results are used. The benchmarks pass the readers' return values straight to `benchmark::DoNotOptimize`, so nobody compares them with an expected checksum. A failure shows up only as a suspiciously fast time, which is the one result a comparison benchmark must not produce quietly. An exception is the only signal these functions can give without changing their signatures.

I could put an `if` after each call and keep the raw `sqlite3_stmt*`. Throwing would then skip the `sqlite3_finalize` at the end of each function, so every check would need its own cleanup. A small class that prepares in its constructor and finalizes in its destructor solves both problems at once. The file already holds its cursors in `std::unique_ptr`, so scope-bound ownership is familiar here. I keep the class in the unnamed namespace, because only these three functions need it.

`Step` has to separate three outcomes: it returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and throws for anything else. A key that does not exist must remain an ordinary result in `SQLiteSelectEach`. The statement goes straight to `SQLITE_DONE`, `Step` returns false, and the key adds nothing to `Found`, as now. With keys 1, 2 and 4 stored and `Rows` at 3, the result is 2 both before and after.

The constructor needs a moment's thought, because a destructor does not run for an object whose constructor throws. That is safe here: SQLite sets the statement pointer to null when preparing fails, so nothing needs finalizing. `std::runtime_error` copies the message when it is constructed, so the text from `sqlite3_errmsg` survives the closing of the connection during unwinding.

`CreateSQLitePeople` also has an ownership problem. It returns a raw connection on success, but any throw from `Exec` loses the pointer and leaves the connection open. More checks would only make that path more common. I therefore hold the connection in a `std::unique_ptr` whose deleter calls `sqlite3_close`, and release it in the return statement. The caller still receives an open connection that it must close itself.

The guard must exist before the result of `sqlite3_open` is tested, since SQLite normally supplies a connection object even when opening fails, and that object has to be closed too. The exception text "cannot open the SQLite database" stays, as there is no reason to change what that case reports.

Order of destruction matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. `Insert` is declared after the guard, so it is destroyed first and the close can succeed. Closing in the middle of the transaction rolls it back. On success the statement lives a little longer than today, through `COMMIT`, but it has been reset by then and does not hold up the transaction. It is finalized before the caller gets the connection.

The stored values must not change. I keep the separate branches for a missing name, empty notes and an empty logo, because an empty name that is present is still bound as text and must not become NULL. Text is still bound with length -1 and blobs with their size, both with `SQLITE_TRANSIENT`. The parameter numbers 1 to 8 stay the same.

Since these functions are timed, the wrapper has to stay thin. Its methods are defined inside the class and add a comparison or two to each SQLite call, which is probably lost in the noise beside the call itself. In `SQLiteReadAll` I take the raw handle once and leave the column reads in the loop as they are, so the work done for each row is still the same set of SQLite calls. Wrapping the column functions as well would add code without catching any of the failures described here.

A test should pin down three things. A fresh database made with a given number of rows should make `SQLiteSelectEach` return that number. Both readers should throw on an open connection that has no `people` table. Finally, calling `CreateSQLitePeople` a second time on the same path should throw, because the table already exists, and the first connection should remain usable afterwards.

@@ -4,7 +4,9 @@
  * generator the test support offers, and its connection is then handed to the two SQLite readers.
  * The full reads add the fields and BLOB lengths into a checksum; the searches count the keys
  * found. Cursors and statements are made and released within each call, so nothing is carried from
- * one call to the next except the database itself.
+ * one call to the next except the database itself. A SQLite prepare, bind or step that fails throws
+ * with SQLite's message, so that a run which did only part of its work is never timed as a whole
+ * one.
  */
 #include "bench/engine/components/dataset/bench_sides.h"
 
@@ -24,11 +26,65 @@
 
 namespace {
 
-// For statements whose rows are not needed; a failure throws with the connection's own message.
+// Throws with the connection's own message unless Result, the answer of a SQLite call on it, is
+// SQLITE_OK. The exception copies the message, so the connection may be closed afterwards.
+void Check(sqlite3* Database, int Result) {
+  if (Result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Database));
+}
+
+// For statements whose rows are not needed.
 void Exec(sqlite3* Database, const char* Text) {
-  if (sqlite3_exec(Database, Text, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(Database));
-}
+  Check(Database, sqlite3_exec(Database, Text, nullptr, nullptr, nullptr));
+}
+
+// Closes a connection that is not handed on to a caller.
+struct TCloseDatabase {
+  void operator()(sqlite3* Database) const { sqlite3_close(Database); }
+};
+
+// One prepared statement, finalized at the end of its scope: SQLite does not close a connection
+// that still has statements. Each call is checked and throws on failure. The methods add no more
+// than that check, as they run inside the timed loops.
+class TSQLiteStatement {
+ public:
+  // A failed prepare leaves FStatement null, so there is nothing to finalize when this throws.
+  TSQLiteStatement(sqlite3* ADatabase, const char* Text) : FDatabase(ADatabase) {
+    Check(FDatabase, sqlite3_prepare_v2(FDatabase, Text, -1, &FStatement, nullptr));
+  }
+  ~TSQLiteStatement() { sqlite3_finalize(FStatement); }
+  TSQLiteStatement(const TSQLiteStatement&) = delete;
+  TSQLiteStatement& operator=(const TSQLiteStatement&) = delete;
+
+  // For the column functions, which read the current row.
+  sqlite3_stmt* Handle() const { return FStatement; }
+
+  void Bind(int Index, int Value) {
+    Check(FDatabase, sqlite3_bind_int(FStatement, Index, Value));
+  }
+  void Bind(int Index, double Value) {
+    Check(FDatabase, sqlite3_bind_double(FStatement, Index, Value));
+  }
+  void BindNull(int Index) { Check(FDatabase, sqlite3_bind_null(FStatement, Index)); }
+  void BindText(int Index, const std::string& Value) {
+    Check(FDatabase, sqlite3_bind_text(FStatement, Index, Value.c_str(), -1, SQLITE_TRANSIENT));
+  }
+  void BindBlob(int Index, const std::string& Value) {
+    Check(FDatabase, sqlite3_bind_blob(FStatement, Index, Value.data(),
+                                       static_cast<int>(Value.size()), SQLITE_TRANSIENT));
+  }
+
+  // True when a row is ready, false when the statement has run to its end.
+  bool Step() {
+    const int Result = sqlite3_step(FStatement);
+    if (Result == SQLITE_ROW || Result == SQLITE_DONE) return Result == SQLITE_ROW;
+    throw std::runtime_error(sqlite3_errmsg(FDatabase));
+  }
+  void Reset() { Check(FDatabase, sqlite3_reset(FStatement)); }
+
+ private:
+  sqlite3* FDatabase;
+  sqlite3_stmt* FStatement = nullptr;
+};
 
 // Copies the whole BLOB out, though only its length is returned, so the cost of reading the
 // content is included. Room grows to the largest BLOB met and is reused from row to row.
@@ -98,53 +154,52 @@
 // which spares a commit for each row.
 sqlite3* CreateSQLitePeople(const std::string& Path, int Rows) {
   sqlite3* Database = nullptr;
-  if (sqlite3_open(Path.c_str(), &Database) != SQLITE_OK)
-    throw std::runtime_error("cannot open the SQLite database");
+  const int Opened = sqlite3_open(Path.c_str(), &Database);
+  // A failed open can still give a connection, so the guard takes it before the result is judged.
+  std::unique_ptr<sqlite3, TCloseDatabase> Guard(Database);
+  if (Opened != SQLITE_OK) throw std::runtime_error("cannot open the SQLite database");
   Exec(Database,
        "CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, amount REAL, price REAL, "
        "born INTEGER, stamp REAL, notes TEXT, logo BLOB)");
   Exec(Database, "CREATE INDEX ByName ON people (name COLLATE NOCASE)");
   Exec(Database, "BEGIN");
-  sqlite3_stmt* Insert = nullptr;
-  sqlite3_prepare_v2(Database, "INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &Insert,
-                     nullptr);
+  // Declared after Guard, so on a failure it is finalized before the connection is closed.
+  TSQLiteStatement Insert(Database, "INSERT INTO people VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   for (int I = 0; I < Rows; ++I) {
     const TPerson Row = PersonRow(I);
-    sqlite3_bind_int(Insert, 1, Row.ID);
+    Insert.Bind(1, Row.ID);
     // A missing name must be bound as null explicitly: sqlite3_reset keeps the bindings, so
     // skipping the call would repeat the previous row's name.
     if (Row.Name)
-      sqlite3_bind_text(Insert, 2, Row.Name->c_str(), -1, SQLITE_TRANSIENT);
+      Insert.BindText(2, *Row.Name);
     else
-      sqlite3_bind_null(Insert, 2);
-    sqlite3_bind_double(Insert, 3, Row.Amount);
-    sqlite3_bind_double(Insert, 4, Row.Price);
-    sqlite3_bind_int(Insert, 5, Row.Born);
-    sqlite3_bind_double(Insert, 6, Row.Stamp);
+      Insert.BindNull(2);
+    Insert.Bind(3, Row.Amount);
+    Insert.Bind(4, Row.Price);
+    Insert.Bind(5, Row.Born);
+    Insert.Bind(6, Row.Stamp);
     // Empty notes, like an empty logo below, are stored as NULL and count as 0 bytes when read
     // back.
     if (Row.Notes.empty())
-      sqlite3_bind_null(Insert, 7);
+      Insert.BindNull(7);
     else
-      sqlite3_bind_text(Insert, 7, Row.Notes.c_str(), -1, SQLITE_TRANSIENT);
+      Insert.BindText(7, Row.Notes);
     if (Row.Logo.empty())
-      sqlite3_bind_null(Insert, 8);
+      Insert.BindNull(8);
     else
-      sqlite3_bind_blob(Insert, 8, Row.Logo.data(), static_cast<int>(Row.Logo.size()),
-                        SQLITE_TRANSIENT);
-    sqlite3_step(Insert);
-    sqlite3_reset(Insert);
-  }
-  sqlite3_finalize(Insert);
+      Insert.BindBlob(8, Row.Logo);
+    Insert.Step();
+    Insert.Reset();
+  }
   Exec(Database, "COMMIT");
-  return Database;
+  return Guard.release();
 }
 
 double SQLiteReadAll(sqlite3* Database) {
-  sqlite3_stmt* Select = nullptr;
-  sqlite3_prepare_v2(Database, "SELECT * FROM people ORDER BY id", -1, &Select, nullptr);
+  TSQLiteStatement Query(Database, "SELECT * FROM people ORDER BY id");
+  sqlite3_stmt* const Select = Query.Handle();
   double Sum = 0;
-  while (sqlite3_step(Select) == SQLITE_ROW) {
+  while (Query.Step()) {
     // The pointer belongs to SQLite and lasts only until the next step, so the first character is
     // used at once. A NULL name gives a null pointer and adds 0.
     const unsigned char* Name = sqlite3_column_text(Select, 1);
@@ -158,25 +213,22 @@
     sqlite3_column_blob(Select, 7);
     Sum += sqlite3_column_bytes(Select, 7);
   }
-  sqlite3_finalize(Select);
   return Sum;
 }
 
 // Prepares once and rebinds for each key. As id is the INTEGER PRIMARY KEY, it is the rowid itself
 // and is found without a separate index.
 std::int64_t SQLiteSelectEach(sqlite3* Database, int Rows) {
-  sqlite3_stmt* Select = nullptr;
-  sqlite3_prepare_v2(Database, "SELECT * FROM people WHERE id = ?", -1, &Select, nullptr);
+  TSQLiteStatement Query(Database, "SELECT * FROM people WHERE id = ?");
   std::int64_t Found = 0;
   for (int Key = 1; Key <= Rows; ++Key) {
-    sqlite3_bind_int(Select, 1, Key);
+    Query.Bind(1, Key);
     // The comparison adds 1 for a matching row, so the result equals Rows when keys 1 to Rows all
-    // exist.
-    if (sqlite3_step(Select) == SQLITE_ROW) Found += sqlite3_column_int(Select, 0) == Key;
+    // exist. A missing key adds nothing and is no failure.
+    if (Query.Step()) Found += sqlite3_column_int(Query.Handle(), 0) == Key;
     // A stepped statement must be reset before the next key can be bound.
-    sqlite3_reset(Select);
-  }
-  sqlite3_finalize(Select);
+    Query.Reset();
+  }
   return Found;
 }
 
